The HTML filler behind the benchmark inputs comes in one density: a "<" every 23.75 bytes and a double quote every 17.8 bytes on average. A search for a marker that starts with "<" depends on how often that byte turns up, so the figures say nothing about pages with more running text between their tags. Let whoever builds the benchmarks set `BENCH_TEXT_LINES` on the compiler's command line, to get that many lines of plain text after each markup line of the filler. Without it, or at 0, the inputs must stay byte for byte as they are.

The filler is one block of three markup lines, built by `AppendFillerLines` and repeated by `FillerHtml` until the size is reached. The block is 285 bytes and holds 12 "<" and 16 double quotes, so the density of both bytes is fixed by the text of those three lines. No parameter or build setting changes it.

That matters because of what the benchmarks do with the filler. The find and text benchmarks append a needle to `bench::FillerHtml(kPageSize)` and search for it, and some of those needles start with "<". A search that looks for the first byte and then compares the rest stops at every "<" on the way, so its speed probably depends more on the distance between candidates than on the page size. With one density there is one point on that curve, and a change that helps dense markup but hurts sparse text would go unnoticed.

The signatures have to stay as they are, because other benchmark files call `FillerHtml` with a size and nothing else. That leaves a setting outside the call, either an environment variable or a preprocessor define. I prefer the define. The comment at the top of the file promises that one size gives the same bytes in each run, and a value fixed at build time keeps that promise for a given binary. An environment variable would let two runs of the same binary differ without any trace in the code, and it would need parsing and an answer for malformed values. The price of the define is a rebuild for each density, which is acceptable for a value that changes rarely.

The unit of the setting is lines of text after each markup line. I could instead append all the text at the end of the block, but then a high value would give a burst of 12 "<" followed by one long stretch without any. Text after each of the three markup lines spreads the candidates better. The "<" are still not evenly spaced, because they cluster inside the markup lines, but that is also how a real page looks.

If every text line has the same length, the effect of the setting is easy to state. A line is "Part ", the five digits of the block number and one of four sentences of 86 bytes including the newline, which makes 96 bytes. Three such lines add 288 bytes to a block, so each step of the setting adds exactly 24 bytes to the average distance between two "<" and 18 bytes to the distance between two double quotes. At 1 the block is 573 bytes, with a "<" every 47.75 bytes on average.

That arithmetic depends on the four sentences being equally long, and someone who rewords one of them could easily break it. I therefore derive `kTextLineSize` from the first sentence and add a `static_assert` that the others match it. The existing remark that each block has the same length then stays true with text lines as well, since the number always has five digits.

The sentences themselves must contain no "<" and no double quote, otherwise the density would not fall as stated. They also must not contain "%", because the rare needle is chosen for a first byte that the pages never contain. Plain words with commas and full stops meet all of this, and they contain none of the markers that the benchmarks search for.

I also want the sentences to vary from block to block. If each run of text started at the same sentence, a setting of 1 would put the same sentence three times into every block. Starting at the block number, then one and two further on, rotates all four through the filler. For block 0 at a setting of 1, the three text lines use the first, second and third sentence, and for block 1 they use the second, third and fourth.

`FillerHtml` needs a small adjustment too. It reserves 512 bytes beyond the size, which covers the overshoot of a 285-byte block. At a setting of 1 a block is 573 bytes, so the overshoot can pass 512 and force the string to reallocate near the end. The result would still be correct, but the comment there would be wrong, so the reserve grows by the text bytes of one block.

Two inputs show the difference. `FillerHtml(1000)` makes four blocks today, 1140 bytes, and cuts them to 1000. At a setting of 1 it makes two blocks, 1146 bytes, and also cuts them to 1000. `FillerHtml(573)` today gives two whole blocks and the first three bytes of the next, "<li", which is 25 "<" in all. At a setting of 1 the same call gives exactly one block with 12 "<".

At the default of 0, the loop in `AppendTextLines` does not run and nothing is appended. The only other change to the markup code is that one literal is split after its newline, so that text can go between the list item and the span, and the two halves concatenate to the same bytes. The reserve is also still `size + 512`. Every existing figure therefore stays comparable with earlier ones.

For bad values, a negative number would silently behave like 0, and a very large one would make a single block bigger than most pages, so that a page would hold just a few tags at its start. A `static_assert` limits the setting to 0 through 1000. The constant is an `int`, so that a negative value is recognised as such, and so that the loop condition does not compare an unsigned value with zero, which some compilers warn about.

A test should pin the default first: `FillerHtml(285)` contains 12 "<" and 16 double quotes and ends with a newline. In a build with the setting at 1, the same counts should hold for `FillerHtml(573)`, and the result should contain no "%". In both builds the returned length should equal the requested size, including a size of 0 and a size that ends in the middle of a text line.

@@ -3,16 +3,61 @@
  * bytes in each run. One numbered block, repeated and cut to length, is the filler; the two page
  * builders put it between a fixed beginning and a fixed tail, after subtracting the length of both
  * from the size asked for.
+ *
+ * The filler is all markup by default. A build with BENCH_TEXT_LINES above zero puts that many lines
+ * of plain text after each markup line, for figures on pages with fewer tags; the bytes for one size
+ * then differ from those of a default build, but not from run to run.
  */
 #include "bench/pages.h"
 
 #include <cstdio>
+#include <iterator>
+
+// Lines of plain text after each markup line of the filler, set on the compiler's command line. Each
+// step adds 24 bytes to the average distance between two "<" and 18 bytes to the average distance
+// between two double quotes.
+#ifndef BENCH_TEXT_LINES
+#define BENCH_TEXT_LINES 0
+#endif
 
 namespace bench {
 namespace {
 
-// Three lines, 285 bytes with their numbers: 12 "<" (one per 23.75 bytes)
-// and 16 double quotes (one per 17.8 bytes).
+constexpr int kTextLines = BENCH_TEXT_LINES;
+static_assert(kTextLines >= 0 && kTextLines <= 1000, "BENCH_TEXT_LINES must be from 0 to 1000");
+
+// The ends of the text lines. They hold no "<" and no double quote, which would spoil the density,
+// and no "%", which the pages must not contain.
+constexpr std::string_view kSentences[] = {
+    " installs the drivers first, then the profiles, and it asks for a restart at the end.\n",
+    " keeps all the settings of an earlier build unless the setup is told to replace them.\n",
+    " needs about twice its own size in free space while all the files are being unpacked.\n",
+    " can be removed from the list of installed programs without touching any saved scans.\n",
+};
+static_assert(kSentences[1].size() == kSentences[0].size() &&
+                  kSentences[2].size() == kSentences[0].size() &&
+                  kSentences[3].size() == kSentences[0].size(),
+              "text lines of different lengths would make the density uneven");
+
+// "Part ", the five digits and a sentence: 96 bytes.
+constexpr size_t kTextLineSize = 5 + 5 + kSentences[0].size();
+
+// A block has three markup lines, each with its own run of text lines.
+constexpr size_t kTextBytesPerBlock = 3 * kTextLineSize * static_cast<size_t>(kTextLines);
+
+// Appends one run of text lines with the block's number `n`, beginning at sentence `first` and going
+// round; at the default of no text lines it appends nothing.
+void AppendTextLines(const char* n, unsigned first, std::string* out) {
+  for (int line = 0; line < kTextLines; ++line) {
+    *out += "Part ";
+    *out += n;
+    *out += kSentences[(first + static_cast<unsigned>(line)) % std::size(kSentences)];
+  }
+}
+
+// Three markup lines, 285 bytes with their numbers: 12 "<" (one per 23.75 bytes)
+// and 16 double quotes (one per 17.8 bytes). The text lines come on top: with one
+// after each markup line the block has 573 bytes, a "<" per 47.75 bytes.
 void AppendFillerLines(unsigned number, std::string* out) {
   // The remainder keeps the number at five digits, so each block has the same length; block 100000
   // is numbered 00000 again.
@@ -24,22 +69,29 @@
   *out += n;
   *out += ".htm\">Tessaly toolkit part ";
   *out += n;
-  *out += "</a></li>\n<span class=\"note\">Version notes for the ";
+  *out += "</a></li>\n";
+  // Each run begins one sentence further on, and so does each block, so that all four sentences
+  // appear even with a single text line per run.
+  AppendTextLines(n, number, out);
+  *out += "<span class=\"note\">Version notes for the ";
   *out += n;
   *out += " build, see the \"Details\" tab below.</span>\n";
+  AppendTextLines(n, number + 1, out);
   *out += "<div class=\"cell\" title=\"Size\"><b>48.6 MB</b> <i class=\"x\">setup-";
   *out += n;
   *out += ".exe</i> on disk</div>\n";
+  AppendTextLines(n, number + 2, out);
 }
 
 }  // namespace
 
 std::string FillerHtml(size_t size) {
   std::string out;
-  out.reserve(size + 512);
+  out.reserve(size + 512 + kTextBytesPerBlock);
   for (unsigned number = 0; out.size() < size; ++number) AppendFillerLines(number, &out);
-  // The loop overshoots by less than one block, which the 512 spare bytes hold. For 1000 bytes it
-  // makes four blocks, 1140 bytes, and the cut may fall inside a tag.
+  // The loop overshoots by less than one block, which the spare bytes hold: 512 for the markup and
+  // the rest for the text lines. For 1000 bytes it makes four blocks without text lines, 1140 bytes,
+  // or two with one text line per run, 1146 bytes, and the cut may fall inside a tag.
   out.resize(size);
   return out;
 }
